quobble-replay can only write the three fixed games of `make-samples`. A stored game of any other level, seed or outcome means changing the program.

Please add a command `record FILE LEVEL SEED [won|lost]` that has the aimed player play any level from 1 to 40 and writes the recording, with a comment giving level, seed and ending. With `won` or `lost`, it should try further seeds, up to a limit, until a game ends that way. Bad arguments should be refused with exit code 2. The stored sample games must stay the same, but `make-samples` should say so when it finds no won game.

The tool already contains most of what a general recorder needs, but it is tied to one game. `MakeWonLevel` plays with an `AimedPlayer`, notes every press through a `GameRecorder`, and stops when the game shows a message. It fixes `level` to 1, however, and it returns an empty `Recording` unless the level was won. Its only parameter is the seed, and the only loop that supplies seeds is the one in `MakeSamples`, from 5 up to 49.

The consequence is that a recording of, say, level 12 lost by a player who drops bombs cannot be made from the command line. Someone who wants to pin down a behaviour seen only on that level has to write another function like `MakeWonLevel` and another `Save` call. That is a poor fit for a tool whose whole job is to make and check recordings, because the hashes only guard the behaviour that some stored game exercises.

I therefore want to generalise the existing player loop instead of writing a second one beside it. `MakeWonLevel` becomes `MakeAimedGame(level, seed)`, and the existing sample becomes one use of it. A separate loop for the new command would duplicate the look interval, the check interval and the time limit, and the two copies could drift apart. A single loop also makes it easy to see that the stored win comes from the same steps as before.

The function must also stop throwing information away. Today a loss and a game that runs out of time both come back as `Recording{}`, so a caller cannot tell them apart or save either. I introduce a small enum, `Ending`, with won, lost and none. It is derived from the last message: the information icon means a win, any other icon means a loss, and no message means that the time ran out. `MakeAimedGame` returns the recording together with this ending and leaves the judgement to its caller.

The ending has to be read at the same point as the present `won` flag, which is before `host.Run(2000)`. Those last two seconds are there to record a little of what follows the message. If the ending were read after them, another message could in principle replace the one that stopped the loop. Keeping the order avoids that question, and it also keeps the recorded steps identical.

The search over seeds moves into `FindAimedGame`. It takes the level, the first seed and an optional wanted ending. Without a wanted ending it returns the game of the first seed, whatever happened in it, since a user who names a seed and nothing else wants exactly that game. With one, it tries consecutive seeds and returns the first game that matches. The present loop in `MakeSamples` covers the seeds 5 to 49, which is 45 seeds, so I set `SEED_TRIES` to 45. `make-samples` then searches exactly the range it searches now.

The failure case of that search deserves a message. At present, if no seed from 5 to 49 gives a win, `won.steps` stays empty, `ok` becomes false and `MakeSamples` returns 1 without a word about the reason. Because the search is now shared, it can write one line to stderr with the level, the number of seeds tried and the first seed. That helps both commands, and it is the only difference `make-samples` shows.

Seeds are `std::uint32_t`, so a first seed close to the maximum needs care. Adding 44 to 4294967290 would wrap around to small numbers, and the user would get a recording with a seed lower than the one asked for. The loop therefore also requires `tried <= UINT32_MAX - first_seed`. For 4294967290 that difference is 5, so six seeds are tried and the message reports six. For any first seed, the first round always runs, because `tried` is 0 there.

Argument parsing should be strict, because a misread number would silently produce a recording of a different game. `std::from_chars` on an unsigned value suits this: it ignores the locale, does not skip leading spaces and does not accept a minus sign. I also require it to consume the whole text and the value to lie in the allowed range. So `7x`, `-1`, `41` and an empty string are all refused as levels, while `7` and `40` pass. The upper bound is `LEVEL_COUNT` from the level map header. Level 0 is refused as well, because it stands for the title screen, where there is no level to win or lose.

Two example calls show the difference. `quobble-replay record desert.rec 12 3 lost` matches no command in `main` today, so it prints the usage text and exits with 2. Afterwards it plays level 12 with seed 3, then with 4 and so on up to 47 at most, and saves the first game that ends in a loss. `quobble-replay record x.rec 41 3` also ends with exit code 2 in both cases, but afterwards the message names 41 as the problem and gives the range 1 to 40.

I keep the exit codes in line with what the tool does already. `Usage` exits with 2, so a bad level, seed or ending word returns 2 as well. A search without a result, or a `Save` that reports failure, returns 1, like `MakeSamples`. I print a specific line for each bad argument instead of the whole usage text, because at that point the shape of the command is right and only one value is wrong. A wrong number of arguments still falls through to `Usage`.

The saved file should explain itself, since the seed may not be the one the user typed when an ending was requested. `Save` already puts a comment at the top of the text, so I build one from the level, the seed in the recording and the ending. This is the first comment composed at run time, so `Save` takes a `const std::string&` instead of a `const char*`. The string literals that `MakeSamples` passes convert without any change. The same sentence also goes to stdout, so the seed that was found is visible without opening the file.

A game that reaches fifteen minutes without a message is still worth keeping when no ending was asked for. It is a valid recording with checks on the way, and the comment says `not ended`. I do not offer that ending as a word on the command line, because searching for it could mean playing many games to their end for little benefit. The limit itself becomes a named constant, `AIMED_LIMIT_MS`, with the value that the loop uses now.

The most important thing for a test to pin down is that `make-samples` still writes the same `level1_won.rec`, since the seed range, the loop and the moment of judging all stay as they are. Beyond that, a recording made without an ending word should carry exactly the seed given, one made with `won` should replay to an information message, and the refused levels 0 and 41 should leave no file behind. It still has to be checked that the text reader accepts seeds over the full 32-bit range. It probably does, because `Recording` stores the seed in that type.

@@ -1,17 +1,26 @@
 // quobble-replay: plays recorded games and checks their hashes, measures the hashes anew after a
-// change of behaviour that was meant, and makes the stored games of the tests.
+// change of behaviour that was meant, makes the stored games of the tests, and records the aimed
+// player on any level.
 //
 //   quobble-replay play FILE...          exit 1 when any hash differs
 //   quobble-replay rehash FILE...        rewrites the check and end hashes of each file in place
 //   quobble-replay make-samples DIR      writes the three stored games of tests/replays/
+//   quobble-replay record FILE LEVEL SEED [won|lost]
+//                                        writes a game of the aimed player; with an ending, the
+//                                        first from SEED on that ends so
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "level/game_state.h"
+#include "level/level_map.h"
 #include "platform/headless/headless_platform.h"
 #include "tools/replay/aimed_player.h"
 #include "tools/replay/replay.h"
@@ -23,6 +32,10 @@
 constexpr std::int64_t SAMPLE_CHECK_MS = 5000;
 /// The aimed player looks this often, canvas ms.
 constexpr std::int64_t SAMPLE_LOOK_MS = 250;
+/// A game of the aimed player is stopped after this long without a message, canvas ms.
+constexpr std::int64_t AIMED_LIMIT_MS = 15 * 60 * 1000;
+/// How many seeds in a row are tried for a game that ends as asked.
+constexpr std::uint32_t SEED_TRIES = 45;
 
 int Play(const std::vector<std::string>& files) {
   int failed = 0;
@@ -71,7 +84,7 @@
   }
 }
 
-bool Save(const std::string& path, const Recording& rec, const char* comment) {
+bool Save(const std::string& path, const Recording& rec, const std::string& comment) {
   std::string error;
   const std::string text = std::string("# ") + comment + "\n" + RecordingToText(rec);
   Recording check;
@@ -141,40 +154,115 @@
   return out;
 }
 
-/// Level 1 cleared by the aimed player with the first seed from `seed` on for which it wins; the
-/// recording ends in level 2.
-Recording MakeWonLevel(std::uint32_t seed) {
+/// How a game ended: by the message it showed last, or without one when the time ran out.
+enum class Ending { kWon, kLost, kNone };
+
+const char* EndingName(Ending ending) {
+  if (ending == Ending::kWon) return "won";
+  if (ending == Ending::kLost) return "lost";
+  return "not ended";
+}
+
+/// The ending of the game on `host` as its messages tell it so far.
+Ending EndingOf(HeadlessHost& host) {
+  const std::vector<RecordedMessage>& messages = host.system().Messages();
+  if (messages.empty()) return Ending::kNone;
+  return messages.back().icon == MESSAGE_ICON_INFORMATION ? Ending::kWon : Ending::kLost;
+}
+
+/// A game of the aimed player and how it ended.
+struct AimedGame {
+  Recording rec;
+  Ending ending = Ending::kNone;
+};
+
+/// `level` played by the aimed player with `seed` until the game shows a message or AIMED_LIMIT_MS
+/// is reached, and the two seconds after that.
+AimedGame MakeAimedGame(int level, std::uint32_t seed) {
   HeadlessHost host;
-  const int level = 1;
   StartRecordedGame(host, seed, level);
   GameRecorder rec(host, seed, level);
   AimedPlayer player;
-  while (host.system().Messages().empty() && host.canvas().NowMs() < 15 * 60 * 1000) {
+  while (host.system().Messages().empty() && host.canvas().NowMs() < AIMED_LIMIT_MS) {
     if (const auto p = player.Choose(host.canvas(), host.canvas().NowMs())) rec.Press(p->x, p->y);
     RunWithChecks(host, rec, host.canvas().NowMs() + SAMPLE_LOOK_MS);
   }
-  const bool won = !host.system().Messages().empty() && host.system().Messages().back().icon == MESSAGE_ICON_INFORMATION;
+  const Ending ending = EndingOf(host);
   host.Run(2000);
   const Recording out = rec.Finish();
   ResetGameGlobals();
-  return won ? out : Recording{};
+  return {out, ending};
+}
+
+/// The first game of the aimed player on `level`, with the seeds from `first_seed` on, that ends as
+/// `wanted`; without `wanted`, the game of `first_seed`. Nothing, with a line on stderr, when
+/// SEED_TRIES seeds (or those left up to the largest) give no such game.
+std::optional<AimedGame> FindAimedGame(int level, std::uint32_t first_seed, std::optional<Ending> wanted) {
+  std::uint32_t tried = 0;
+  for (; tried < SEED_TRIES && tried <= UINT32_MAX - first_seed; ++tried) {
+    AimedGame game = MakeAimedGame(level, first_seed + tried);
+    if (!wanted || game.ending == *wanted) return game;
+  }
+  std::fprintf(stderr, "level %d: none of %u seeds from %u on gives the ending asked for\n", level,
+               static_cast<unsigned>(tried), static_cast<unsigned>(first_seed));
+  return std::nullopt;
 }
 
 int MakeSamples(const std::string& dir) {
   bool ok = Save(dir + "/title_and_bombs.rec", MakeTitleAndBombs(),
                  "Title screen: pointer over the buttons, grass button, a dozen bombs in level 1, Escape.");
   ok = Save(dir + "/desert_loss.rec", MakeDesertLoss(), "Level 12 left alone until the mice overrun it.") && ok;
-  Recording won;
-  for (std::uint32_t seed = 5; seed < 50 && won.steps.empty(); ++seed) won = MakeWonLevel(seed);
-  ok = !won.steps.empty() && Save(dir + "/level1_won.rec", won, "Level 1 cleared by aimed presses; ends in level 2.") && ok;
+  const std::optional<AimedGame> won = FindAimedGame(1, 5, Ending::kWon);
+  ok = won && Save(dir + "/level1_won.rec", won->rec, "Level 1 cleared by aimed presses; ends in level 2.") && ok;
   return ok ? 0 : 1;
+}
+
+/// The decimal number that is the whole of `text`, from `lo` to `hi`; nothing for any other text.
+std::optional<std::uint32_t> ParseNumber(const std::string& text, std::uint32_t lo, std::uint32_t hi) {
+  std::uint32_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value < lo || value > hi) return std::nullopt;
+  return value;
+}
+
+/// `args`: the file, the level, the first seed and, if a certain ending is wanted, "won" or "lost".
+int Record(const std::vector<std::string>& args) {
+  const std::optional<std::uint32_t> level = ParseNumber(args[1], 1, LEVEL_COUNT);
+  if (!level) {
+    std::fprintf(stderr, "%s: not a level from 1 to %d\n", args[1].c_str(), LEVEL_COUNT);
+    return 2;
+  }
+  const std::optional<std::uint32_t> seed = ParseNumber(args[2], 0, UINT32_MAX);
+  if (!seed) {
+    std::fprintf(stderr, "%s: not a seed\n", args[2].c_str());
+    return 2;
+  }
+  std::optional<Ending> wanted;
+  if (args.size() > 3) {
+    for (const Ending ending : {Ending::kWon, Ending::kLost}) {
+      if (args[3] == EndingName(ending)) wanted = ending;
+    }
+    if (!wanted) {
+      std::fprintf(stderr, "%s: neither won nor lost\n", args[3].c_str());
+      return 2;
+    }
+  }
+  const std::optional<AimedGame> game = FindAimedGame(static_cast<int>(*level), *seed, wanted);
+  if (!game) return 1;
+  const std::string comment = "Level " + std::to_string(*level) + " played by aimed presses with seed " +
+                              std::to_string(game->rec.seed) + ": " + EndingName(game->ending) + ".";
+  if (!Save(args[0], game->rec, comment)) return 1;
+  std::printf("%s: %s\n", args[0].c_str(), comment.c_str());
+  return 0;
 }
 
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: quobble-replay play FILE...\n"
                "       quobble-replay rehash FILE...\n"
-               "       quobble-replay make-samples DIR\n");
+               "       quobble-replay make-samples DIR\n"
+               "       quobble-replay record FILE LEVEL SEED [won|lost]\n");
   std::exit(2);
 }
 
@@ -187,5 +275,6 @@
   if (command == "play") return Play(args);
   if (command == "rehash") return Rehash(args);
   if (command == "make-samples" && args.size() == 1) return MakeSamples(args[0]);
+  if (command == "record" && (args.size() == 3 || args.size() == 4)) return Record(args);
   Usage();
 }
